The last-error tests check how GetLastErrorImpl handles the caller's buffer size with a few hand-picked sizes and one text. No case gives it exactly the needed size. The tests for a thread without record, an explicit empty text and a code outside the table read at no size of their choosing.

Please cover those three, plus recorded text and a null text, at sizes from zero to just past the needed one. Check the status, code, reported size, cut text and untouched bytes beyond the given size. Callers size their buffers by these rules, so an off-by-one should fail here.

GetLastErrorImpl has a size protocol. The caller passes a buffer and its size, and gets back a status, the error code, the needed size and as much of the text as fits. The contract in its header is precise: a null text pointer is a size query, enough room copies the text with its NUL, and anything less copies the first `*size - 1` characters and a NUL (nothing when the size is 0) and returns GC_ERR_BUFFER_TOO_SMALL.

The present size test checks a buffer that is one byte short and then jumps to `sizeof buffer`. It skips the size in between, `full.size() + 1`, which is the smallest one that must succeed. An implementation that compared with "greater than" instead of "greater than or equal" would still pass both of those steps, although it would reject a buffer of exactly the size that the function itself had reported.

The other gap is the kind of text. The tests for a thread without record, for an explicit empty text and for a code outside the table all go through `ReadLastError()`, which takes no size argument. They check which text comes back, but a test cannot ask that helper for a short read. If one of these texts took a separate path with its own size arithmetic, nothing in those tests would reveal a mistake in how it handles a short read.

The empty text is the most delicate of them. Its needed size is 1, so size 0 must fail and size 1 must succeed with only the NUL written. Code that treats an empty text as "nothing to copy" can easily report 0 or leave the buffer without a terminator. The present check compares `e.text` with `""`, which says nothing about how the call behaves when the buffer has only one byte.

I want one helper that reads with a chosen size and returns everything the call leaves behind, and a second one that runs through the sizes and checks the results. The first, `ReadIntoSize`, makes no judgement, because a short read is a valid outcome for it. The second, `ExpectTextAtEverySize`, takes the expected code and text and derives every other expectation from them.

I considered giving `ReadLastError` an optional size instead. Its result is a `LastError`, which holds only a code and a text, so the status and the reported size would have no place in it. Its callers also want a plain value to compare. Keeping it as it is leaves the existing tests alone, and the new struct `SizedRead` can carry the status, the size and the raw buffer.

A value-parameterised suite would be another option, since the file already uses one for the error texts. However, the states under test arise in different ways: no call at all, a call with a text, a call with a null text, and a code set without text. A plain function that each test calls after its own setup expresses that more simply than a case struct would, and the existing tests for the empty and unknown texts can call it on their final lines.

The buffer is a `std::string` of the chosen size plus 8 spare bytes, all set to `'#'`. The call is told only about the chosen size, so the spare bytes must still be `'#'` afterwards. This catches a terminator written one position too far without relying on a memory checker. At size 0 the same comparison covers the whole buffer, which pins down that nothing is written. The fill also means that a missing NUL shows up as a wrong string in the comparison.

Take "Width out of range", which has 18 characters and therefore needs 19 bytes. The loop runs from 0 to 20, so it makes 21 reads. At size 6 the expected text is "Width", the status is GC_ERR_BUFFER_TOO_SMALL and the reported size is 19. At 18 the text loses only its last letter, and at 19 and 20 the status is GC_ERR_SUCCESS with the whole text. Today the test that records this text goes on to check that a code of -10001 leaves it in place, which is a different concern.

For a thread without record the text is "No Error", so the needed size is 9 and the loop covers 0 to 10. The code must read as GC_ERR_SUCCESS at each of these sizes, even when the status is GC_ERR_BUFFER_TOO_SMALL. The code outside the table is an instructive counterpart, because the recorded code there is GC_ERR_BUFFER_TOO_SMALL itself. A successful read must return status 0 while still storing that code, so the case catches a mix-up of the two values. The code variable starts at 1, which none of these cases expects.

The exact-size step belongs in the present size test as well, between the short and the roomy read, since that is where a reader looks for the boundary. There is one trap. After a successful exact read the buffer already holds the full text, so the roomy read that follows could copy nothing and still pass its comparison. I therefore refill the buffer with `'x'` before each of the two reads, which keeps the later check as strong as it is now.

The final check in that test says that reading changes nothing, but it compares only the code. A read that cut the stored text along with the copy would get past it. Comparing the text with `full` too makes the comment hold for the whole record. The loop adds to this, because each read in it starts from the same record, and the larger sizes come after the short ones and must still return the full text.

Two further cases complete the picture. A null text passed to SetLastError means "no text" by its contract, so the read should follow the table text at the same range of sizes. A size query for a recorded text should report the needed size even if the incoming size is 1, and a buffer of exactly the reported size should then succeed. That is the usual way for a client to call such an interface, so it deserves a test that reads like a client.

All of these expectations come from the documented contract, so I expect them to hold for the function as it stands, and no production code has to change. The cost is small, because the texts are short and the loop ends one step past the needed size. `SCOPED_TRACE` names the capacity, so a failure inside the shared helper still shows which size broke. No new include is needed, since `std::string` already provides the buffer and the number conversion. The file's opening comment should mention the range of sizes, because that becomes part of what the tests establish.

@@ -4,7 +4,8 @@
  * copies the record out, reporting the size needed for the text and its terminating zero.
  * ResetLastError clears the calling thread's record, after which a read reports success with "No
  * Error". The table tests fix the text for each code, including the fallbacks for unknown,
- * implementation-specific and positive codes.
+ * implementation-specific and positive codes. The size tests read recorded, empty, table and
+ * fallback texts with buffer sizes from zero to one more than needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     return {code, text};
 }
 
+// Fills the buffer before a read, so that a byte the call did not write can be recognised.
+constexpr char kFill = '#';
+
+// What GetLastErrorImpl leaves behind after a read with a chosen buffer size.
+struct SizedRead {
+    GC_ERROR status;
+    GC_ERROR code;
+    size_t size;
+    std::string buffer;
+};
+
+// Reads with the given size and checks nothing itself, since a short read is a valid outcome. The
+// buffer has spare bytes beyond that size, which the call is not told about and must not touch.
+SizedRead ReadIntoSize(size_t capacity) {
+    constexpr size_t kSpare = 8;
+    SizedRead result{1, 1, capacity, std::string(capacity + kSpare, kFill)};
+    result.status = GetLastErrorImpl(&result.code, &result.buffer[0], &result.size);
+    return result;
+}
+
+// Checks the calling thread's record against code and text with every buffer size from 0 to one
+// more than needed.
+void ExpectTextAtEverySize(GC_ERROR code, const std::string& text) {
+    const size_t needed = text.size() + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const GC_ERROR status = capacity >= needed ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
+        const SizedRead result = ReadIntoSize(capacity);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.size, needed);
+        if (capacity > 0) {
+            EXPECT_STREQ(result.buffer.c_str(), text.substr(0, capacity - 1).c_str());
+        }
+        // Nothing is written beyond the given size; with size 0 that is the whole buffer.
+        EXPECT_EQ(result.buffer.substr(capacity), std::string(result.buffer.size() - capacity, kFill));
+    }
+}
+
 // Each test starts from a thread without record.
 class LastErrorTest : public testing::Test {
 protected:
@@ -48,6 +88,11 @@
     EXPECT_EQ(e.text, "No Error");
 }
 
+TEST_F(LastErrorTest, ThreadWithoutRecordFollowsTheSizeProtocol) {
+    // A short read reports BUFFER_TOO_SMALL as its status, while the code it stores stays success.
+    ExpectTextAtEverySize(GC_ERR_SUCCESS, "No Error");
+}
+
 TEST_F(LastErrorTest, ImplementationSpecificCodeKeepsTheRecordedError) {
     EXPECT_EQ(SetLastError(GC_ERR_INVALID_PARAMETER, "Width out of range"), GC_ERR_INVALID_PARAMETER);
     // A code in the implementation-specific range is returned to the caller but does not replace
@@ -74,6 +119,8 @@
     const LastError e = ReadLastError();
     EXPECT_EQ(e.code, GC_ERR_ERROR);
     EXPECT_EQ(e.text, "");
+    // The empty text still needs one byte for its terminating zero.
+    ExpectTextAtEverySize(GC_ERR_ERROR, "");
 }
 
 TEST_F(LastErrorTest, CodeOutsideTheTableReadsUnknownError) {
@@ -82,6 +129,8 @@
     const LastError e = ReadLastError();
     EXPECT_EQ(e.code, GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(e.text, "Unknown error");
+    // The recorded code equals the status of a short read, so this also tells the two apart.
+    ExpectTextAtEverySize(GC_ERR_BUFFER_TOO_SMALL, "Unknown error");
 }
 
 TEST_F(LastErrorTest, ResetForgetsTheRecord) {
@@ -139,6 +188,15 @@
     EXPECT_EQ(size, full.size() + 1);
     EXPECT_EQ(std::string(buffer), full.substr(0, full.size() - 1));
 
+    // Exactly the needed size is enough.
+    std::memset(buffer, 'x', sizeof buffer);
+    size = full.size() + 1;
+    EXPECT_EQ(GetLastErrorImpl(&code, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, full.size() + 1);
+    EXPECT_EQ(std::string(buffer), full);
+
+    // Refilled, so that the next check cannot pass on the text copied above.
+    std::memset(buffer, 'x', sizeof buffer);
     size = sizeof buffer;
     // With enough room, the whole text is copied and size reports exactly the bytes used.
     EXPECT_EQ(GetLastErrorImpl(&code, buffer, &size), GC_ERR_SUCCESS);
@@ -146,7 +204,36 @@
     EXPECT_EQ(std::string(buffer), full);
 
     // Reading changes nothing.
-    EXPECT_EQ(ReadLastError().code, GC_ERR_TIMEOUT);
+    const LastError e = ReadLastError();
+    EXPECT_EQ(e.code, GC_ERR_TIMEOUT);
+    EXPECT_EQ(e.text, full);
+}
+
+TEST_F(LastErrorTest, RecordedTextFollowsTheSizeProtocol) {
+    SetLastError(GC_ERR_INVALID_PARAMETER, "Width out of range");
+    ExpectTextAtEverySize(GC_ERR_INVALID_PARAMETER, "Width out of range");
+}
+
+TEST_F(LastErrorTest, NullTextFollowsTheSizeProtocolOfTheTableText) {
+    // A null text means no text, so the read takes the one from the table.
+    EXPECT_EQ(SetLastError(GC_ERR_ABORT, nullptr), GC_ERR_ABORT);
+    ExpectTextAtEverySize(GC_ERR_ABORT, GetErrorText(GC_ERR_ABORT));
+}
+
+TEST_F(LastErrorTest, QueriedSizeFitsTheRecordedText) {
+    const std::string text = "Failed to open the V4L device";
+    SetLastError(GC_ERR_ERROR, text.c_str());
+    GC_ERROR code = 1;
+    // Without a buffer the incoming size does not matter, even if it is too small for the text.
+    size_t size = 1;
+    EXPECT_EQ(GetLastErrorImpl(&code, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(code, GC_ERR_ERROR);
+    EXPECT_EQ(size, text.size() + 1);
+
+    // A buffer of the reported size takes the whole text.
+    const SizedRead result = ReadIntoSize(size);
+    EXPECT_EQ(result.status, GC_ERR_SUCCESS);
+    EXPECT_STREQ(result.buffer.c_str(), text.c_str());
 }
 
 struct TextCase {
